When the installer writes the system data source Pendra_DB itself, it replaces the whole existing entry. An administrator who has raised `Timeout` on a busy machine, or added a driver option such as `JournalMode`, loses that without notice the next time the data source is registered. Please carry over such settings from an existing SQLite entry: options the installer does not write itself, and a `Timeout` that is already set. `Driver`, `Description`, `UID`, `DBQ`, `Database`, `StepAPI` and `NoCreat` should still come from the installer. A machine without an earlier SQLite entry should get the same entry as today.

`writeSystemDataSource` calls `writeDsn(kDataSource, kDriver)` and then writes a fixed set of name and value pairs. Those are the pairs from the attribute list, plus `Database`, `Timeout` with 5000, `StepAPI` with 1 and `NoCreat` with 1. Nothing in it looks at what the entry held before the call.

That matters because `SQLWriteDSNToIni` is documented to remove an existing data source of the same name before it creates the new one. An option the installer does not know is therefore gone after the call. `Timeout` is lost even without that removal, because the loop writes 5000 over whatever value stood there.

Take a system entry with the driver SQLite3, `Timeout=20000` and `JournalMode=WAL`, and register the data source again for a new folder. Today the result has `Timeout=5000` and no `JournalMode`. With the change it has `Timeout=20000` and `JournalMode=WAL`, while `Database` and `DBQ` point to the new folder's file.

The old settings have to be read before `writeDsn` runs, since afterwards there is nothing left to read. I therefore build the list of pairs first, merge the existing settings into it, and only then switch to `ODBC_SYSTEM_DSN` and call `writeDsn`. The reading function switches the configuration mode itself and sets it back to `ODBC_BOTH_DSN`, so it must be finished before the writing part selects the system mode.

One alternative is to skip `SQLWriteDSNToIni` when the entry exists and to overwrite single values with `SQLWritePrivateProfileString`. That would leave unknown options alone, but the `Driver` line would then need separate handling, and new and existing entries would take different routes. Reading first and writing through the one existing route keeps a single description of what the entry contains.

`SQLGetPrivateProfileString` is already resolved in this code for the `Driver` value, and it also covers the listing. Called with a null entry name, it returns the names of the section's entries, each ended by a zero byte, with an empty name closing the list. I split the buffer at zero bytes and stop at the first empty name, so the loop stays within the buffer whatever the library leaves behind the list.

Which side wins needs a clear rule. The entries the installer needs for a working connection keep its own values: the file, the user, the description, `StepAPI` and `NoCreat`. `NoCreat` in particular has to stay 1, because the comment above the function says a missing file is an error and not a new database. `Timeout` is the one exception, since it is a tuning value and 5000 is only a sensible start.

This has a cost: an entry written by an earlier run already holds `Timeout=5000`, and that value is now carried over as if somebody had chosen it. If the default ever changes, existing machines will not follow. The two cases cannot be told apart from the entry, and keeping a value is the safer mistake.

Settings are taken only from an entry whose driver name contains "sqlite". `serverDriverOfDataSource` already makes this distinction, and it returns an empty string both for a SQLite driver and for an entry with no driver at all. A half-written entry without `Driver` could hold options of some other driver, so nothing is carried over from it and it is rewritten as today. The driver lookup and the name test move into two small helpers, so both functions share one definition of a SQLite driver.

That move has a small side effect. The driver value is now read into the shared 4096-byte buffer instead of one of 256 bytes, so a very long driver path is no longer cut at 255 characters before the test for "sqlite". For ordinary driver names the answer is the same.

Entry names are compared without regard to letter case, because the ini functions treat `timeout` and `Timeout` as the same entry. Without that, an existing `database=` line would be appended after `Database` and could overwrite the new path with the old one. With the comparison, `timeout=20000` ends up as `Timeout=20000`. A name that occurs twice is also added only once, since the second occurrence already finds the first in the list.

Empty values are ignored. For `Timeout=` with nothing behind it, the present code writes 5000, and the new code does so too, because the empty entry never reaches the merge. An unknown option with an empty value is dropped, which I accept because it sets nothing. If the installer library lacks `SQLGetPrivateProfileString`, no settings are found and the data source is still written with the fixed pairs.

The order of a fresh entry should not change. `Timeout` therefore stays between `Database` and `StepAPI` with its default, and the merge replaces the value in place instead of adding it later. Options carried over come after `NoCreat`, in the order in which the old entry lists them. The comment above `writeSystemDataSource` says that a driver's own setup routine would normally do this work. Where a driver does have one, that routine decides what the entry contains, and I leave that case alone.

A test should register over a SQLite entry with a changed `Timeout`, an unknown option, and an outdated `Database` and `NoCreat=0`, then check that the first two survive and the last two are replaced. A second case should register with no earlier entry and compare the full result with today's, order included. Two more are worth having: a lower-case `database` line, which must not bring the old path back, and an entry without a driver, from which nothing may be carried over. Registering twice in a row should also give the same entry both times.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <odbcinst.h>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr const char* kDriver = "SQLite3";
 constexpr const char* kDataSource = "Pendra_DB";
 constexpr const char* kOdbcIni = "ODBC.INI";
+constexpr const char* kDriverEntry = "Driver";
+constexpr const char* kTimeoutEntry = "Timeout";
+// Room for one value of the data source, or for the list of its entry names.
+constexpr int kEntryBufferSize = 4096;
 const QString kCaption = QStringLiteral("ODBC Installer Error");
 
 struct LibraryCloser {
@@ -35,6 +40,9 @@
 using SetConfigMode = decltype(&::SQLSetConfigMode);
 using GetProfileString = decltype(&::SQLGetPrivateProfileString);
 
+// Entries of a data source, each a name and its value.
+using Settings = std::vector<std::pair<QByteArray, QByteArray>>;
+
 template <typename Function>
 Function symbol(const Library& library, const char* name) {
     return reinterpret_cast<Function>(::dlsym(library.get(), name));
@@ -58,8 +66,8 @@
 }
 
 // The pairs "name=value" of the attribute list.
-std::vector<std::pair<QByteArray, QByteArray>> attributePairs(const QByteArray& attributes) {
-    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+Settings attributePairs(const QByteArray& attributes) {
+    Settings pairs;
     for (const QByteArray& item : attributes.split('\0')) {
         const qsizetype equals = item.indexOf('=');
         if (equals > 0) {
@@ -69,9 +77,86 @@
     return pairs;
 }
 
+// The ODBC configuration does not tell entry names apart by letter case.
+bool isSameEntry(const QByteArray& name, const QByteArray& other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The value of one entry of the data source Pendra_DB, in the configuration mode that is set;
+// empty when the entry is missing.
+QByteArray entryValue(GetProfileString getString, const char* name) {
+    std::array<char, kEntryBufferSize> value{};
+    getString(kDataSource, name, "", value.data(), kEntryBufferSize, kOdbcIni);
+    return QByteArray(value.data());
+}
+
+// The names of all entries of the data source Pendra_DB, in the configuration mode that is
+// set. Asked for no entry in particular, the library lists the names, each ended by a zero
+// byte, and closes the list with an empty one.
+std::vector<QByteArray> entryNames(GetProfileString getString) {
+    std::array<char, kEntryBufferSize> buffer{};
+    getString(kDataSource, nullptr, "", buffer.data(), kEntryBufferSize, kOdbcIni);
+    const QByteArray list(buffer.data(), kEntryBufferSize);
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.isEmpty()) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+QString driverOfDataSource(GetProfileString getString) {
+    return QString::fromLocal8Bit(entryValue(getString, kDriverEntry));
+}
+
+bool isSqliteDriver(const QString& driver) {
+    return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+}
+
+// What a system data source Pendra_DB with the SQLite driver already holds beside the driver;
+// nothing when there is no such data source. Entries without a value are left out.
+Settings existingSettings(const Library& library) {
+    const auto setConfigMode = symbol<SetConfigMode>(library, "SQLSetConfigMode");
+    const auto getString = symbol<GetProfileString>(library, "SQLGetPrivateProfileString");
+    if (setConfigMode == nullptr || getString == nullptr) {
+        return {};
+    }
+    Settings settings;
+    setConfigMode(ODBC_SYSTEM_DSN);
+    if (isSqliteDriver(driverOfDataSource(getString))) {
+        for (const QByteArray& name : entryNames(getString)) {
+            const QByteArray value = entryValue(getString, name.constData());
+            if (!value.isEmpty() && !isSameEntry(name, kDriverEntry)) {
+                settings.emplace_back(name, value);
+            }
+        }
+    }
+    setConfigMode(ODBC_BOTH_DSN);
+    return settings;
+}
+
+// Carries existing settings over into the pairs to be written: those the pairs do not name
+// are added at the end. Of those they do name, only the timeout keeps its existing value.
+void keepSettings(const Settings& existing, Settings& pairs) {
+    for (const auto& setting : existing) {
+        const auto written =
+            std::find_if(pairs.begin(), pairs.end(), [&setting](const auto& pair) {
+                return isSameEntry(pair.first, setting.first);
+            });
+        if (written == pairs.end()) {
+            pairs.push_back(setting);
+        } else if (isSameEntry(setting.first, kTimeoutEntry)) {
+            written->second = setting.second;
+        }
+    }
+}
+
 // The SQLite driver has no setup routine for SQLConfigDataSource to call, so the entry is
 // written the way such a routine would write it. Beside the given attributes the driver needs
 // "Database" for the file that "DBQ" names; a missing file is an error, not a new database.
+// Options and a timeout that an administrator set in an earlier SQLite entry are kept.
 void writeSystemDataSource(const Library& library, const QByteArray& attributes,
                            const QString& installDir) {
     const auto setConfigMode = symbol<SetConfigMode>(library, "SQLSetConfigMode");
@@ -80,14 +165,16 @@
     if (setConfigMode == nullptr || writeDsn == nullptr || writeString == nullptr) {
         return;
     }
+    auto pairs = attributePairs(attributes);
+    pairs.emplace_back("Database",
+                       QFile::encodeName(platform::resolvePath(databasePath(installDir))));
+    pairs.emplace_back(kTimeoutEntry, "5000");
+    pairs.emplace_back("StepAPI", "1");
+    pairs.emplace_back("NoCreat", "1");
+    // SQLWriteDSNToIni replaces the whole entry, so its settings are read beforehand.
+    keepSettings(existingSettings(library), pairs);
     setConfigMode(ODBC_SYSTEM_DSN);
     if (writeDsn(kDataSource, kDriver)) {
-        auto pairs = attributePairs(attributes);
-        pairs.emplace_back("Database",
-                           QFile::encodeName(platform::resolvePath(databasePath(installDir))));
-        pairs.emplace_back("Timeout", "5000");
-        pairs.emplace_back("StepAPI", "1");
-        pairs.emplace_back("NoCreat", "1");
         for (const auto& [name, value] : pairs) {
             if (name != "DSN") {
                 writeString(kDataSource, name.constData(), value.constData(), kOdbcIni);
@@ -105,12 +192,10 @@
     if (setConfigMode == nullptr || getString == nullptr) {
         return {};
     }
-    std::array<char, 256> driver{};
     setConfigMode(ODBC_SYSTEM_DSN);
-    getString(kDataSource, "Driver", "", driver.data(), static_cast<int>(driver.size()), kOdbcIni);
+    const QString driver = driverOfDataSource(getString);
     setConfigMode(ODBC_BOTH_DSN);
-    const QString name = QString::fromLocal8Bit(driver.data());
-    return name.contains(QLatin1String("sqlite"), Qt::CaseInsensitive) ? QString() : name;
+    return isSqliteDriver(driver) ? QString() : driver;
 }
 
 // Whether the data source may be (re)written for this folder: never for the product key's
